The tests for changing the close options from the tray follow a single path: exit is stored and the user switches to hiding. They do not check switching from hiding to exit, choosing when nothing is stored yet, or dismissing the prompt without applying. A prompt that always preselected exit, or a tooltip that always ended up as the hiding text, would still pass. Please cover those situations for a stored exit, a stored hide and no stored choice. For each, check the preselection, the setting, the tooltip, and that the program keeps running with its window and tray icon in place.

The present test of `ChangeCloseOptions` stores "2" in `exit_mode`, gives a button the current tooltip, answers the prompt with choice 1 and reads the results. It checks that control 32 is selected and control 31 is not, that the prompt stays on top, that the title is text 11, that "1" is stored and that the tooltip moves from text 172 to text 171. That is one route through an operation with several starting points and two kinds of ending.

The weakness is that most of these expectations are constants which a wrong program could also produce. If the prompt selected control 32 whatever was stored, `exitSelected` would still be true, because "2" is the only stored value tried. If the button always received text 171 afterwards, the last tooltip check would still hold, because 171 is the only final tooltip expected. A single example cannot separate "follows the setting" from "happens to match".

The other missing ending is a prompt closed without its apply button. `CloseWindowTipDlg` promises that only the apply button stores the choice, and that closing the prompt otherwise leaves the setting as it was. When the close button raises the prompt, an unanswered prompt ends the program, as the case table for that button records. When the tray raises it, dismissing it should simply change nothing. This difference is easy to break if the two routes ever share more code, so it deserves explicit cases.

I therefore turn the single test into a parameterised one, `CloseOptionsCase`, with one row per situation. A row holds the stored value, the tooltip before, the id of the preselected choice, the answer, the stored value after and the tooltip after. The close button already has a table of this kind, with a `what` text per row and a null pointer for an absent setting. I keep both conventions, so that a reader who knows one table can read the other.

Copying the present test and changing its constants would also work, but every copy would repeat the button, the watcher and some eight checks. The six situations differ only in data, and a table puts those differences side by side. I also decide against extending `CloseCase`. Its rows describe ending, hiding and minimising, which `ChangeCloseOptions` should never do, while the tooltip and the preselected id would mean nothing for the close button.

Three starting points matter: exit stored, hide stored and nothing stored. For each of them I apply the opposite choice once and dismiss the prompt once, which gives six rows. With nothing stored, the choice applied is exit, because the first choice is preselected there. Applying exit then proves that the selection made in the prompt is what gets stored, and it also moves the tooltip. Choosing hide from that state would leave the tooltip at 171 and show less.

The row with "2" stored and the prompt dismissed shows the gain. The present test never closes the prompt unanswered, so a program that stored a choice on dismissal would go unnoticed. In the new table this row starts with tooltip 172, expects control 32 to be selected, closes the prompt, and then expects "2" to be stored and the tooltip to be 172 still. A program that always handed out text 171 after the prompt passes today and fails on this row.

The row with "1" stored and exit applied runs in the opposite direction. It expects tooltip 171 first, control 31 selected and control 32 clear, then "2" stored and tooltip 172. Today no check of this operation ever sees control 31 selected. I record both radio buttons separately as `hideSelected` and `exitSelected` and compare each with `c.selected`, so a prompt with both or neither of them selected fails in every row. That keeps the full strength of the present combined condition.

The expectations for an absent setting need some care. `CloseButtonTooltip` gives text 172 when the close button ends the program and text 171 otherwise, and an absent `exit_mode` makes the close button ask first. So 171 is right before the prompt, and it is still right after an unanswered one. The preselection is control 31, which the close-button test already requires whenever that button asks. Both routes probably show the same dialog, since that dialog is built from nothing but the settings and the texts.

I leave out an unusual stored number such as "7". The close button exits for it, so text 172 should follow from the description of the tooltip, but which choice the prompt preselects for such a value is not stated anywhere I can rely on. A row for it would turn a guess into a requirement. The six rows stay within values that the prompt itself can store, plus the absence of any value.

An absent setting also has to be told apart from an empty or a zero one. Reading it with `settings.values[u"exit_mode"]`, as the present test does, would insert an empty text when the key is missing and blur exactly that difference. The close-button test already uses `find` and compares a missing key as "-". I move that expression into a fixture helper, `StoredExitMode`, and use it in both tests. The comparison for the close button keeps its meaning.

Answering the prompt is the other piece that both tests need. The close-button test applies a positive choice and checks that `ApplyOpenPrompt` succeeded, and otherwise posts `kWmClose`. The tray test calls `ApplyOpenPrompt(1)` and ignores its result. I put the checked form into `AnswerPrompt` in the fixture. A value of 0 still closes the prompt, so a prompt that appears unexpectedly in a close-button row does not leave the test waiting in its modal loop.

Choosing "hide" in the options only decides what a later close does, so it must not hide the window straight away. The present test checks `ended` alone, which would miss a window that vanishes or a tray icon that is removed. I therefore also require `tray.IsPresent()` and `main.IsWindowVisible()` after every row. Both hold beforehand because `SetUp` shows the window and adds the icon, and `ChangeCloseOptions` is described as doing no more than closing auxiliary windows, showing the prompt and renewing the tooltip.

All of this is test code, and no behaviour of the program changes. The old situation remains as the first row, including the checks for the title and the topmost flag, which now run for every row. The one visible difference is the test's name: it becomes a parameterised suite with names like `case0`, so a filter that selects the old name has to be adjusted. The `what` text goes into the messages of the checks that vary by row, so a failure names its situation.

@@ -51,6 +51,23 @@
         // program ends.
         tray.AddTrayIcon(u"no such icon.ico");
     }
+
+    // The stored `exit_mode`, or "-" when there is no such key.
+    Text StoredExitMode() const
+    {
+        const auto stored = settings.values.find(u"exit_mode");
+        return stored == settings.values.end() ? Text(u"-") : stored->second;
+    }
+
+    // Applies choice 1 or 2 in the open close prompt; 0 or -1 closes it without apply.
+    static void AnswerPrompt(MWindow& window, int answer)
+    {
+        if (answer > 0) {
+            EXPECT_TRUE(CloseWindowTipDlg::ApplyOpenPrompt(answer));
+        } else {
+            window.PostMessage(kWmClose, 0, 0);
+        }
+    }
 };
 
 struct CloseCase {
@@ -79,11 +96,7 @@
     // prompt unanswered.
     WhenShown prompt(CloseWindowTipDlg::kWindowTitle, [&](MWindow& window) {
         firstChoiceSelected = static_cast<MDialog&>(window).FindControl<CRadioButton>(31)->GetCheck() != 0;
-        if (c.prompt > 0) {
-            EXPECT_TRUE(CloseWindowTipDlg::ApplyOpenPrompt(c.prompt));
-        } else {
-            window.PostMessage(kWmClose, 0, 0);
-        }
+        AnswerPrompt(window, c.prompt);
     });
 
     close.CloseButton();
@@ -93,9 +106,7 @@
         // Whenever the close button asks, the first choice is preselected, whatever was stored.
         EXPECT_TRUE(firstChoiceSelected) << c.what;
     }
-    const auto stored = settings.values.find(u"exit_mode");
-    EXPECT_EQ(stored == settings.values.end() ? Text(u"-") : stored->second, c.storedAfter ? c.storedAfter : u"-")
-        << c.what;
+    EXPECT_EQ(StoredExitMode(), c.storedAfter ? c.storedAfter : u"-") << c.what;
     EXPECT_EQ(ended, c.ends ? 1 : 0) << c.what;
     EXPECT_EQ(tray.IsPresent(), !c.ends) << c.what;
     EXPECT_EQ(main.IsWindowVisible(), !c.hidden) << c.what;
@@ -125,36 +136,68 @@
         CloseCase{"first close without a tray", nullptr, 1, false, u"1", false, false, true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return "case" + std::to_string(info.index); });
 
-// Unlike the close button, this always asks, preselects the stored choice (32 for "2") and shows
-// the prompt on top. Applying choice 1 stores "1", switches the tooltip from text 172 to 171 and
-// does not end the program.
-TEST_F(Shell, CloseOptionsFromTheTrayAlwaysAskAndRenewTheTooltip)
-{
-    settings.values[u"exit_mode"] = u"2";
+struct OptionsCase {
+    const char* what;
+    const char16_t* stored; // null: nothing stored
+    int tooltipBefore;      // text number, 172: the close button ends the program, 171: it does not
+    int selected;           // id of the preselected choice, 31: hide, 32: exit
+    int answer;             // 1, 2: apply that choice; -1: closed without apply
+    const char16_t* storedAfter; // null: still nothing stored
+    int tooltipAfter;
+};
+
+class CloseOptionsCase : public Shell, public testing::WithParamInterface<OptionsCase> {};
+
+// Unlike the close button, the tray command always asks, preselects the stored choice and shows
+// the prompt on top. Only an applied choice changes the setting and the tooltip, and no answer
+// ends the program, not even closing the prompt.
+TEST_P(CloseOptionsCase, AlwaysAskAndRenewTheTooltip)
+{
+    const OptionsCase& c = GetParam();
+    if (c.stored)
+        settings.values[u"exit_mode"] = c.stored;
     auto* button = main.CreateControl<CImageButton>(41, {0, 0, 20, 20});
     button->SetTooltip(close.CloseButtonTooltip());
-    EXPECT_EQ(button->GetTooltip(), texts.LoadText(172));
-
+    EXPECT_EQ(button->GetTooltip(), texts.LoadText(c.tooltipBefore)) << c.what;
+
+    bool hideSelected = false;
     bool exitSelected = false;
     bool topMost = false;
     Text title;
     WhenShown prompt(CloseWindowTipDlg::kWindowTitle, [&](MWindow& window) {
         auto& dialog = static_cast<MDialog&>(window);
-        exitSelected = dialog.FindControl<CRadioButton>(32)->GetCheck() && !dialog.FindControl<CRadioButton>(31)->GetCheck();
+        hideSelected = dialog.FindControl<CRadioButton>(31)->GetCheck() != 0;
+        exitSelected = dialog.FindControl<CRadioButton>(32)->GetCheck() != 0;
         topMost = window.GetWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         title = dialog.FindControl(30)->GetText();
-        CloseWindowTipDlg::ApplyOpenPrompt(1);
+        AnswerPrompt(window, c.answer);
     });
     close.ChangeCloseOptions(button);
 
     EXPECT_TRUE(prompt.Shown());
-    EXPECT_TRUE(exitSelected);
+    EXPECT_EQ(hideSelected, c.selected == 31) << c.what;
+    EXPECT_EQ(exitSelected, c.selected == 32) << c.what;
     EXPECT_TRUE(topMost);
     EXPECT_EQ(title, texts.LoadText(11));
-    EXPECT_EQ(settings.values[u"exit_mode"], u"1");
-    EXPECT_EQ(button->GetTooltip(), texts.LoadText(171));
-    EXPECT_EQ(ended, 0);
-}
+    EXPECT_EQ(StoredExitMode(), c.storedAfter ? c.storedAfter : u"-") << c.what;
+    EXPECT_EQ(button->GetTooltip(), texts.LoadText(c.tooltipAfter)) << c.what;
+    EXPECT_EQ(ended, 0) << c.what;
+    // The choice is for the next press of the close button; nothing is hidden or removed now.
+    EXPECT_TRUE(tray.IsPresent()) << c.what;
+    EXPECT_TRUE(main.IsWindowVisible()) << c.what;
+}
+
+// Each stored choice, and none, is once changed and once left alone by closing the prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseOptionsCase,
+    testing::Values(
+        OptionsCase{"exit stored, hide chosen", u"2", 172, 32, 1, u"1", 171},
+        OptionsCase{"exit stored, prompt closed without apply", u"2", 172, 32, -1, u"2", 172},
+        OptionsCase{"hide stored, exit chosen", u"1", 171, 31, 2, u"2", 172},
+        OptionsCase{"hide stored, prompt closed without apply", u"1", 171, 31, -1, u"1", 171},
+        OptionsCase{"nothing stored, exit chosen", nullptr, 171, 31, 2, u"2", 172},
+        OptionsCase{"nothing stored, prompt closed without apply", nullptr, 171, 31, -1, nullptr, 171}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Shell, TrayMenuCarriesTheCommandsInTheCurrentLanguage)
 {
